The grid format tests feed date columns real date values and ISO text, but no text in the M/d/yyyy form, which the platform also promises to read as a stored date. A regression there would leave such dates unformatted, or swap day and month, with the tests still passing. Please cover M/d/yyyy text in both the Date and the MonthYear format. Please also test dateOfValue directly: dates, dates with a time, ISO text with and without a time, M/d/yyyy text, Null, and text that is no date. The program's behaviour stays as it is.

The rows in shownValues_data that give a date as text use ISO text: "2020-01-09 00:00:00" for the Date format and "1943-06-01" for MonthYear. The comment beside the first one says that dates also arrive as ISO text and must look the same as real date values. The header of the grid rules promises more than that: dateOfValue accepts a date, a date and time, or their text, either ISO or M/d/yyyy. The second text form has no row beside these two.

The gap matters because a failure in this form would be quiet. Text that is no date passes through unchanged, as the comment after the MonthYear row says. If the M/d/yyyy form stopped being recognised, the cell would therefore probably show the raw text, which still looks like a date. Nobody would see an error, only a column whose dates are not uniform.

The example value has to be chosen with that in mind. With the present rows, "2020-01-09 00:00:00" gives "1/09/2020", and this says nothing about slashes. For the new Date row I take "3/4/2021", which must be shown as "3/04/2021". The raw text differs from the expected text by the leading zero of the day, so passing it through unchanged fails the row. Reading the day first would give "4/03/2021", which fails as well. One value thus catches both mistakes, whereas "11/24/2021" under the Date format would look the same whether it was parsed or merely copied.

For MonthYear that weakness disappears, because the shown text drops the day. "11/24/2021" must become "11/2021", which can only come out if the text was recognised as a date. There is no month 24 either, so a strict day-first reading could not recognise this text at all. I place each new row next to its ISO counterpart, so that the two text forms of one format can be compared at a glance.

The shown text alone cannot pin the reading down completely. The Date format drops the time of day, so a lost or wrong time would not be noticed through formatGridValue. Likewise, the shown text does not tell directly whether the value was judged to be a date. I therefore want a data-driven test that calls dateOfValue itself, since it is a public function with its own contract. Adding more rows to shownValues_data instead would leave both questions open.

That test needs a column for the value and one for the expected QDateTime, with an invalid QDateTime standing for no date. A bare QDate and text without a time are expected at midnight, while a QDateTime at 13:05 and "2020-01-09 13:05:00" are expected to keep 13:05. "3/4/2021" and "11/24/2021" cover the M/d/yyyy form, the first of them being the one that a day-first reading would turn into 3 April. An empty QVariant and "circa 1900" must both give nullopt.

In the test body I first compare has_value() with the validity of the expected value, so a missing result fails before anything dereferences the optional. After that I compare date() and time() separately instead of the two QDateTime objects. The header does not say which time spec the result carries, and comparing whole objects would make the test depend on it. Separate comparisons also make a failure easier to read, because they show which half is wrong.

The expectations come from the declared contract, so nothing in the program has to change. I leave out impossible days such as 30 February and M/d/yyyy text with a time, because I would first have to check how the parser treats them. Apart from the rows and the new test function, the slot list needs the new pair of declarations after shownValues, and the opening comment, which lists what the tests cover, should name dateOfValue. No further include is needed: the header that declares dateOfValue already brings in both QDateTime and optional.

@@ -1,4 +1,4 @@
-// formatGrid and its rules, barCodeText, blankNullFields.
+// formatGrid and its rules, dateOfValue, barCodeText, blankNullFields.
 #include "app/run_session.h"
 #include "platform/widgets/grid_format.h"
 #include "platform/databases.h"
@@ -86,6 +86,8 @@
     void formats();
     void shownValues_data();
     void shownValues();
+    void datesRead_data();
+    void datesRead();
     void formatGridOnAGrid();
     void rebindingKeepsNoStaleFormat();
     void recordsetGridUnderLocales_data();
@@ -236,9 +238,14 @@
     // Dates also arrive as ISO text, and must look the same as real date values once shown.
     QTest::newRow("iso text") << GridColumnFormat::Date << QVariant(QStringLiteral("2020-01-09 00:00:00"))
                               << "1/09/2020";
+    // Text in the M/d/yyyy form is read with the month first. The day gains its leading zero, so
+    // text that was only passed through would fail.
+    QTest::newRow("typed text") << GridColumnFormat::Date << QVariant(QStringLiteral("3/4/2021")) << "3/04/2021";
     QTest::newRow("empty date") << GridColumnFormat::Date << QVariant() << "";
     QTest::newRow("month year") << GridColumnFormat::MonthYear << QVariant(QStringLiteral("1943-06-01"))
                                 << "6/1943";
+    QTest::newRow("month year typed text") << GridColumnFormat::MonthYear << QVariant(QStringLiteral("11/24/2021"))
+                                           << "11/2021";
     // Text that is no date passes through unchanged, so what the user wrote instead of a date
     // stays readable.
     QTest::newRow("month year free text") << GridColumnFormat::MonthYear << QVariant(QStringLiteral("circa 1900"))
@@ -253,6 +260,38 @@
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
     QCOMPARE(arq::formatGridValue(format, value), shown);
+}
+
+// The shown texts drop the time of day, so the reading of a stored date is checked here by itself.
+// A date without a time is read as midnight.
+void TestGridFormat::datesRead_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDateTime>("expected");   // invalid: the value is no date
+    QTest::newRow("date") << QVariant(QDate(2021, 3, 4)) << QDateTime(QDate(2021, 3, 4), QTime(0, 0));
+    QTest::newRow("datetime") << QVariant(QDateTime(QDate(2021, 11, 24), QTime(13, 5)))
+                              << QDateTime(QDate(2021, 11, 24), QTime(13, 5));
+    QTest::newRow("iso text") << QVariant(QStringLiteral("2020-01-09")) << QDateTime(QDate(2020, 1, 9), QTime(0, 0));
+    QTest::newRow("iso text with time") << QVariant(QStringLiteral("2020-01-09 13:05:00"))
+                                        << QDateTime(QDate(2020, 1, 9), QTime(13, 5));
+    // 4 March, not 3 April.
+    QTest::newRow("typed text") << QVariant(QStringLiteral("3/4/2021")) << QDateTime(QDate(2021, 3, 4), QTime(0, 0));
+    QTest::newRow("typed text late day") << QVariant(QStringLiteral("11/24/2021"))
+                                         << QDateTime(QDate(2021, 11, 24), QTime(0, 0));
+    QTest::newRow("Null") << QVariant() << QDateTime();
+    QTest::newRow("free text") << QVariant(QStringLiteral("circa 1900")) << QDateTime();
+}
+
+void TestGridFormat::datesRead()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDateTime, expected);
+    const auto date = arq::dateOfValue(value);
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (date) {
+        QCOMPARE(date->date(), expected.date());
+        QCOMPARE(date->time(), expected.time());
+    }
 }
 
 // One row with a column of each kind shows that a single formatGrid call hides, sizes and formats
